The DSA test only tampers with the signed amount, so a DSA SignatureValue that was altered itself is never shown to be rejected. Cover that case. The tampering in the tests should also reliably hit the signature value, even when a line break precedes it, and fail clearly when there is none.

In DsaSignaturesVerifyEachWay the only negative input turns the amount 3 into 4. That breaks the digest of the reference, while the SignatureValue stays the one xmlsec1 wrote. The exit status 1 expected there therefore says nothing about the DSA signature check. DSA values are r || s and pass through a conversion to DER in the tool's callbacks, so a wrong value deserves its own case beside the RSA one.

XmlsecSignaturesVerifyAndTamperingIsCaught already alters a SignatureValue, but it trusts find and adds 19 without a check. If the tag is missing, npos plus 19 wraps to 18 and an unrelated character near the start of the document is overwritten. If the text starts with a line break, as in a newline followed by "qk", the newline becomes "A" and the base64 gains a character instead of having one changed. Copying these lines into the DSA test would copy both weaknesses, so I prefer one shared helper, changedSignatureValue, that both tests call.

The helper skips line breaks after the opening tag and swaps the first real character: "qk" becomes "Ak", and "Ak" becomes "Bk", with or without a leading newline. When the tag is missing or the element is empty, it returns an empty string and the caller's ASSERT_FALSE stops the test there. For a value that starts directly after the tag, the RSA test changes the same character as today, and its check for "result: 5036" stays.

For DSA the first character belongs to r, so the changed document carries a different r over untouched data. The test should pin exit status 1 and the absence of "reference 1: 5909", the message the RSA test expects for a broken digest, so that the rejection is not put down to the content. I do not pin 5036 here: the tool probably reports it for DSA too, but that still has to be checked.

@@ -392,6 +392,18 @@
   }
 }
 
+// The document with the first base64 character of its SignatureValue swapped, which keeps valid
+// base64 while changing the value. Empty when there is no filled SignatureValue.
+std::string changedSignatureValue(std::string doc) {
+  const std::string open = "<ds:SignatureValue>";
+  const std::size_t b = doc.find(open);
+  // The value may start on a line of its own.
+  const std::size_t v = b == std::string::npos ? b : doc.find_first_not_of('\n', b + open.size());
+  if (v == std::string::npos || doc[v] == '<') return {};
+  doc[v] = doc[v] == 'A' ? 'B' : 'A';
+  return doc;
+}
+
 // DSA SignatureValues are r || s: the tool's callbacks convert to and from
 // OpenSSL's DER, and each side verifies the other.
 TEST_F(XmlSignOracle, DsaSignaturesVerifyEachWay) {
@@ -418,6 +430,13 @@
   writeFile(file("dsa.tampered.xml"), tampered);
   EXPECT_EQ(ours({"--verify", "--key", pub, file("dsa.tampered.xml")}, "", &out), 1);
 
+  // Another r over untouched data: verification must fail, and not because of the digest.
+  const std::string value = changedSignatureValue(readFile(file("dsa.xmlsec.xml")));
+  ASSERT_FALSE(value.empty());
+  writeFile(file("dsa.value.xml"), value);
+  EXPECT_EQ(ours({"--verify", "--key", pub, file("dsa.value.xml")}, "", &out), 1);
+  EXPECT_EQ(out.find("reference 1: 5909"), std::string::npos) << out;
+
   // Reverse direction: the tool signs with the DSA key, and xmlsec1 and the tool must both accept
   // the result.
   ASSERT_EQ(ours({"--sign", "--id", "sig1", "--key", key, in}, file("dsa.ours.xml"), &out), 0) << out;
@@ -443,11 +462,9 @@
   EXPECT_NE(out.find("reference 1: 5909"), std::string::npos) << out;
   EXPECT_NE(out.find("result: 5909"), std::string::npos) << out;
 
-  std::string value = good;
-  // 19 is the length of "<ds:SignatureValue>", so v indexes the first base64 character. Swapping
-  // it between A and B keeps valid base64 while changing the value, and the result must be 5036.
-  const std::size_t v = value.find("<ds:SignatureValue>") + 19;
-  value[v] = value[v] == 'A' ? 'B' : 'A';
+  // The content is intact and only the signature value differs, so the result must be 5036.
+  const std::string value = changedSignatureValue(good);
+  ASSERT_FALSE(value.empty()) << good;
   writeFile(file("theirs.value.xml"), value);
   EXPECT_EQ(ours({"--verify", "--key", pub_, file("theirs.value.xml")}, "", &out), 1);
   EXPECT_NE(out.find("result: 5036"), std::string::npos) << out;
